The flat-frame tests only hand the effect tightly packed, separate source and destination buffers. applyFilter also promises to accept rows with extra bytes at the end, leave those bytes unwritten, and filter a frame in place. Each flat-frame case should check these promises against its derived constant as well, because a stride mistake would corrupt a host's picture while these tests still pass.

The golden test builds src and dst with Reference::flatFrame and no padding argument, so rowBytes is exactly four times the width in both buffers, and the two buffers are always distinct. The contract of applyFilter is wider than that. It takes srcRowBytes and dstRowBytes separately, says that the bytes past width x 4 are neither read nor written, and allows src to be dst. None of these three promises is exercised by the call in this test.

A 10 x 10 frame shows the blind spot. Both row lengths are 40 today, so an implementation that stepped through the source by width x 4, or that used the source's row length for the destination, would give the same result as a correct one. With 12 bytes of source padding and 20 of destination padding the row lengths become 52 and 60. Stepping by 40 would then start the second source row on padding, where every sample is 0xA5, or 165, instead of the source colour. Stepping the destination by 52 would put its second row 8 bytes too early, inside the first row's padding. Both mistakes leave a buffer that differs from the expected one.

I put the extra check in a helper that receives the case, the row, the parameters and the expected pixel that the test has already computed, so no formula is repeated. flatFrame already accepts a padding argument and fills the padding with 0xA5. The expected buffer is therefore a flat frame of the expected colour with the same padding, and one comparison of the byte vectors covers the pixels, the alpha and the untouched padding. Padding the existing src and dst instead would lose the tightly packed case, and a padding field in GoldenCase would add more cases that need distinct names.

The order inside the helper matters. The run with separate buffers comes first, because the in-place run overwrites src. The destination starts with alpha 0, so a pixel that is never written still shows up. The paddings differ so that mixing up the two row lengths cannot go unnoticed. The in-place run uses the source's padding for both arguments, since there is only one buffer. The messages say which layout failed. An ASSERT_TRUE inside the helper leaves only the helper, so the existing pixel comparison still runs afterwards.

The cost is that each case filters its frame three times instead of once. I accept that for large frames too, because in-place filtering is where reading and writing could overlap if the work is ever split up, and a small frame would probably not reveal it. What the test pins down is that the result depends neither on the row lengths nor on whether the buffers are shared, and that the padding keeps its bytes. The existing comparison stays as it is.

@@ -295,6 +295,31 @@
 {
 };
 
+// Expects the same constant when the rows are longer than their pixels, by a different amount in
+// each buffer, and when the effect writes over its own source. Whole buffers are compared, so the
+// bytes past the pixels must keep the 0xA5 that flatFrame puts there.
+void expectSameWithPaddedRows(const GoldenCase &c, const Golden &row, const FilterParams &p,
+                              const std::array<int, 3> &expected)
+{
+    constexpr int kSrcPadding = 12;
+    constexpr int kDstPadding = 20;
+    const auto expectedFrame = [&](int padding) {
+        return Reference::flatFrame(c.width, c.height, 255, std::uint8_t(expected[0]),
+                                    std::uint8_t(expected[1]), std::uint8_t(expected[2]), padding);
+    };
+    Reference::Frame8 src =
+        Reference::flatFrame(c.width, c.height, 255, row.r, row.g, row.b, kSrcPadding);
+    Reference::Frame8 dst = Reference::flatFrame(c.width, c.height, 0, 0, 0, 0, kDstPadding);
+    ASSERT_TRUE(
+        applyFilter(c.width, c.height, src.data(), src.rowBytes, dst.data(), dst.rowBytes, p));
+    EXPECT_EQ(dst.bytes, expectedFrame(kDstPadding).bytes) << "padded rows, separate buffers";
+
+    // Comes last, because it overwrites the source.
+    ASSERT_TRUE(
+        applyFilter(c.width, c.height, src.data(), src.rowBytes, src.data(), src.rowBytes, p));
+    EXPECT_EQ(src.bytes, expectedFrame(kSrcPadding).bytes) << "padded rows, in place";
+}
+
 TEST_P(FlatFrameGolden, OutputIsTheHandDerivedConstant)
 {
     const GoldenCase c = GetParam();
@@ -309,6 +334,8 @@
     Reference::Frame8 dst = Reference::flatFrame(c.width, c.height, 0, 0, 0, 0);
     ASSERT_TRUE(
         applyFilter(c.width, c.height, src.data(), src.rowBytes, dst.data(), dst.rowBytes, p));
+    // The buffers above are separate and tightly packed; the other layouts must not matter.
+    expectSameWithPaddedRows(c, row, p, expected);
     // Stops after five wrong pixels, since a fault on a flat frame would otherwise report every
     // pixel of a large one.
     int wrong = 0;
